Clicking a row in the chat log puts only that row's text in the list's tooltip. A long chat line is cut into several rows when it is added, so the tooltip just repeats a fragment that is already on screen. Clicking any row of a cut line should give the complete line as it was received, so a long message can be read in one piece.

The `Click` handler of `Text1` sets the tooltip to `Text1.List(Text1.ListIndex())`, which is the text of one list row. That would be enough if each chat line were one row. However, `AddRowsAtListWidth` cuts the line with `platform::RowsAtWidth` at the list's `RowRoom()` and adds every piece as its own item. The tooltip therefore holds nothing more than the visible row, and on a later row it also starts with the blank that marks a continuation.

The information needed to rebuild the line is already in the list. The first row of a line carries the count from `RowsAtColumns`, and every later row carries -1. `RowsAtWidth` also promises that its rows, joined without the continuation text, give the original text back. So from the clicked row I can walk up while the item data is negative, then walk down and append rows while the data stays negative, dropping the leading blank from each of those. The alternative is to store the full text beside the rows, but `ItemData` only holds an int. A separate container would have to follow every addition and removal made on the list elsewhere, so reading the marks is simpler and cannot drift out of step.

The continuation blank is now a literal inside the `RowsAtWidth` call. Since the joining code has to strip exactly what the cutting code puts in, I give it one shared constant instead of writing the length 1 in a second place. The rows themselves stay as they are.

Take the line "good game and thanks all" in a list narrow enough to cut it after "and". The rows are "good game and " with data 1 and " thanks all" with data -1. Clicking the second row today gives the tooltip " thanks all", and clicking the first gives "good game and ". With the change, both clicks give "good game and thanks all". A line that fits in one row gives the same tooltip as before, and so does a row added on its own with data 0, as long as no continuation row follows it.

Without a selection, `ListIndex()` is -1 and the tooltip must stay empty, so the range is checked before walking. If old rows are removed from the top of the log, a continuation row may end up at index 0 without its first row. The walk up then stops at 0, and the tooltip holds what is left of the line, without the leading blank. A test should pin down a click on the first, a middle and the last row of a cut line, with a neighbouring line on each side to prove that the join stops at the line's ends. It should also cover a single-row line and no selection. How wide a tooltip gets for a very long line still has to be checked on screen.

@@ -31,6 +31,31 @@
 }
 
 bool isGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// What every row of a cut line begins with, after the line's first row.
+const QString RowLead = QStringLiteral(" ");
+
+// The whole line that a row of the log belongs to: its rows joined without
+// their RowLead. A row with negative item data carries on the row above it
+// (AddRowsAtListWidth). Empty for an index outside the list.
+QString lineOfRow(const platform::ListBox& list, int index)
+{
+    if (index < 0 || index >= list.ListCount())
+        return {};
+    const auto continues = [&list](int row) { return list.ItemData(row) < 0; };
+    // The first row may be gone from the top of the list: then the line
+    // starts with what is left of it.
+    int row = index;
+    while (row > 0 && continues(row))
+        --row;
+    QString line;
+    do {
+        const QString text = list.List(row);
+        line += continues(row) ? text.mid(RowLead.size()) : text;
+        ++row;
+    } while (row < list.ListCount() && continues(row));
+    return line;
+}
 
 } // namespace
 
@@ -71,7 +96,7 @@
         return;
     // Cut once, here: the log's list shows each row on one line. The first
     // row keeps the line's count at the log's columns, the others -1.
-    const QStringList rows = platform::RowsAtWidth(list.widget()->font(), body, list.RowRoom(), QStringLiteral(" "));
+    const QStringList rows = platform::RowsAtWidth(list.widget()->font(), body, list.RowRoom(), RowLead);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         list.AddItem(rows[i]);
         list.setItemData(list.ListCount() - 1, i == 0 ? RowsAtColumns(body, LogColumns) : -1);
@@ -117,7 +142,8 @@
     form.Move(0, 0, 4845, 2580);
     SetUpLogChrome(form, Pic1, Label1);
     Text1.setFontName(ColumnFont);
-    Text1.Click = [this] { Text1.setToolTipText(Text1.List(Text1.ListIndex())); };
+    // The tooltip tells the clicked row's whole line, not only its piece.
+    Text1.Click = [this] { Text1.setToolTipText(lineOfRow(Text1, Text1.ListIndex())); };
     form.Load = [this] { Load(); };
 }
 
